The display-list fuzz target puts no bound on the work of block transfers. The per-input limits cover commands, vertices per draw and drawn fragments, but a transfer copies up to 1024 by 1024 pixels and produces no fragments. A short list that repeats one transfer can therefore copy billions of pixels, and the fuzzer spends its time on that input.

Limit the pixels that one input's transfers may copy, and end the list once the limit is reached. Transfers of the largest size must still run uncut, and the existing limits must stay as they are.

The loop in `LLVMFuzzerTestOneInput` exists to keep each input cheap. It runs the list one command at a time, stops after `kMostCommands` commands (16,384), cuts each `PRIM` to `kMostVertices` vertices, and stops once `Counters().Pixels` has grown by `kMostPixels`, which is 1,048,576 fragments. Together these are meant to keep any list down to roughly a frame's worth of work.

Block transfers escape two of these three limits. `TRXKICK` starts a copy whose size comes from the last `TRXSIZE`, with width less one in ten bits and height less one in the next ten. One kick can therefore copy 1024 by 1024 pixels. The executor's `Pixels` counter is documented as the fragments that reached the tests, and a transfer produces no fragments, so it almost certainly leaves that counter alone. The only limit that still applies is the command count.

A concrete input shows the scale. Take a list that sets `TRXSIZE` to 0xFFFFF, kicks a transfer, and then jumps back to the kick. Under the present loop the first command sets the size and the remaining 16,383 alternate between kick and jump, which gives 8,192 kicks. Each kick copies 1,048,576 pixels, so the input copies 8,589,934,592 pixels in total. The program counter moves on every command, so the `List.Pc == Before` check does not end the list either. That is 8,192 times the budget allowed for fragments.

The most direct remedy would be to read a transfer counter from the executor, but `GeCounters` has none, and adding one means changing the executor for the sake of its fuzz target. The loop already looks at every command word before it runs, in order to cut draws. It can watch `TRXSIZE` and `TRXKICK` at the same point and do the sum itself. Because the commands run singly, the word it looks at is the word that runs next, even when the list has drawn or copied over its own commands.

Another option is to cut the size word the way the vertex count of a `PRIM` is cut. I decide against it. The target is there to show that transfers stay inside console memory, and the largest sizes, whose rows run far past a buffer, are the ones most worth trying. Cutting them would remove those cases. It would also miss a size that was already in the registers when the list began, since no word in the list carries it.

So I count the work and leave the transfers alone. `FTransferMeter` remembers the size from the latest `TRXSIZE` and adds it to a total at each `TRXKICK`. The loop gains one more condition, that this total is still below `kMostTransferPixels`. The meter sees the word after a draw has been cut, which makes no difference to it, because it ignores `PRIM`.

The transfers get a budget of their own and do not share `kMostPixels`. With a shared budget, a list that draws several screens and also copies a few would lose drawing that it gets today. I set the new limit to four transfers of the largest size, 4,194,304 pixels, which is some 32 screens of 480 by 272. A frame that copies a few buffers should stay well inside that, though the recorded seeds still have to be checked against it.

The size in force before the list sets one needs a decision. `RunCapture` with a limit of zero puts the recorded registers back, and a size may be among them, but `StartRegisters` is plain bytes whose layout the capture header does not describe. I do not want the fuzz target to depend on that layout. The meter therefore starts from the largest size, so that the count can be too high but not too low. A list that kicks without setting a size still gets four transfers before it ends.

The check comes before each command, as it does for fragments, so the transfer that reaches the limit runs in full and the list ends after it. The total can thus go past the limit by less than one largest transfer, and it stays under 5,242,880 pixels. With the looping list above, the new condition stops after the fourth kick, when 4,194,304 pixels are counted and eight commands have run. A list that keeps copying a 480 by 272 screen counts 130,560 pixels each time. Thirty-two such copies come to 4,177,920, so a thirty-third still runs, and the list ends with 4,308,480.

The count follows what the list asks for, not what the executor really copies. If the executor refuses a transfer that leaves console memory, that transfer still counts in full. I accept this, because the alternative is to repeat the executor's own address checks here. The effect is only that some hostile lists end earlier than strictly necessary. The other ways out of the loop do not change: a list still ends on any result other than `Broken`, or when the program counter does not move.

The arithmetic is easy to get wrong by one, since both fields hold the size less one. I make `TransferPixels` a `constexpr` function, so the compiler can check it where it is defined. One assertion pins the zero argument to a single pixel, and another pins 479 and 271 to a full screen. The largest size comes from the same function with every argument bit set, so there is no separate constant to keep in step. The product is computed in 64 bits, and so is the total.

Beyond those assertions, the seeds worth having are the looping list with the largest size, which should end after four kicks, and a list that kicks without ever setting a size. A list of draws with no transfers should stop exactly where it does today, because its transfer total stays at zero. The comment at the top of the target describes when a list ends, so it has to mention the transfers as well, and so does the comment above the loop.

@@ -11,9 +11,11 @@
 // worth of commands (a list that jumps to itself ends there), each draw of
 // at most kMostVertices vertices (the console's count field allows 65,535,
 // which with a list of such draws would take hours here), and no further
-// once some eight screens' worth of fragments are drawn. Drawing,
-// clipping, vertex decoding, texture reads and transfers must stay inside
-// console memory whatever the list says.
+// once some eight screens' worth of fragments are drawn or its block
+// transfers have copied as much as four of the largest size do (a transfer
+// makes no fragments, so it is counted apart). Drawing, clipping, vertex
+// decoding, texture reads and transfers must stay inside console memory
+// whatever the list says.
 #include "core/memory/allocator.h"
 #include "platform/host/ge/ge_capture.h"
 #include "platform/host/ge/ge_commands.h"
@@ -33,6 +35,21 @@
 constexpr uint32_t kMostVertices = 1024;
 // Fragments: some eight screens' worth, a frame's overdraw and more.
 constexpr uint64_t kMostPixels = uint64_t(1) << 20;
+
+// The pixels a block transfer copies, from TRXSIZE's argument: width less
+// one in bits 0-9, height less one in bits 10-19.
+constexpr uint64_t TransferPixels(uint32_t SizeArgument)
+{
+    const uint64_t Width = (SizeArgument & 0x3FF) + 1;
+    const uint64_t Height = ((SizeArgument >> 10) & 0x3FF) + 1;
+    return Width * Height;
+}
+static_assert(TransferPixels(0) == 1);
+static_assert(TransferPixels(479u | 271u << 10) == 480 * 272);
+constexpr uint64_t kLargestTransfer = TransferPixels(0xFFFFFF);
+// Pixels copied by transfers: four of the largest, some 32 screens' worth.
+constexpr uint64_t kMostTransferPixels = 4 * kLargestTransfer;
+
 // A frame's recorded reads stay well below this.
 constexpr size_t kMostInputBytes = size_t(4) << 20;
 
@@ -80,6 +97,30 @@
     static void* Main() { return reinterpret_cast<void*>(host::kMainMemoryBase); }
     uint8_t* Kept = nullptr;
 };
+
+// Counts the pixels a list's block transfers copy, from the commands as they
+// come up to run: the executor's Pixels counts fragments only. The count is
+// of what the list asks for, whether or not the executor carries it out.
+class FTransferMeter
+{
+public:
+    // Takes the command word that runs next.
+    void Note(uint32_t Word)
+    {
+        const uint32_t Op = Word >> 24;
+        if (Op == host::ge::TRXSIZE)
+            Size = TransferPixels(Word & 0xFFFFFF);
+        else if (Op == host::ge::TRXKICK)
+            Copied += Size;
+    }
+    uint64_t Pixels() const { return Copied; }
+
+private:
+    // Until the list sets a size, the one in the recorded registers holds;
+    // it is taken for the largest.
+    uint64_t Size = kLargestTransfer;
+    uint64_t Copied = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -100,16 +141,24 @@
     FConsoleMemoryScope Memory;
     if (!host::ge::LoadCaptureMemory(Recorded)) __builtin_trap(); // parsed spans lie in console memory
     // The registers as recorded, then the list a command at a time, each draw
-    // cut to the vertices allowed before it runs.
+    // cut to the vertices allowed before it runs. Transfers run uncut, since
+    // the largest reach furthest past their buffers; the list ends after the
+    // one that reaches the limit.
     host::ge::RunCapture(Recorded, 0);
     host::ge::ListContext List;
     List.Pc = Recorded.ListAddress;
     const uint64_t PixelsBefore = host::ge::Counters().Pixels;
-    for (size_t N = 0; N < kMostCommands && host::ge::Counters().Pixels - PixelsBefore < kMostPixels; ++N)
+    FTransferMeter Transfers;
+    for (size_t N = 0; N < kMostCommands; ++N)
     {
-        if (auto* Word = static_cast<uint32_t*>((List.Pc & 3) == 0 ? host::GeToHost(List.Pc) : nullptr);
-            Word && (*Word >> 24) == host::ge::PRIM && (*Word & 0xFFFF) > kMostVertices)
-            *Word = (*Word & ~0xFFFFu) | kMostVertices;
+        if (host::ge::Counters().Pixels - PixelsBefore >= kMostPixels) break;
+        if (Transfers.Pixels() >= kMostTransferPixels) break;
+        if (auto* Word = static_cast<uint32_t*>((List.Pc & 3) == 0 ? host::GeToHost(List.Pc) : nullptr))
+        {
+            if ((*Word >> 24) == host::ge::PRIM && (*Word & 0xFFFF) > kMostVertices)
+                *Word = (*Word & ~0xFFFFu) | kMostVertices;
+            Transfers.Note(*Word);
+        }
         const uint32_t Before = List.Pc;
         const host::ge::RunEnd End = host::ge::RunListCommands(List, 1);
         if (End != host::ge::RunEnd::Broken || List.Pc == Before) break;
